The settings panels in the channel editors build the same simple rows by hand again and again. The units row for analog inputs and KBHA channels and the initial state row for discrete outputs are assembled cell by cell, although a routine for such rows already exists. The correction, filter, callback and conversion rows repeat the same sequence of layout calls, and some of them also repeat the panel margins. Please remove this repetition so that a spacing or margin change does not have to be made in several places. The panels must look and behave exactly as they do now.

The repetition comes in two forms. The first is a caption and its control placed in the next free row of a grid. The analog inputs panel stores `identity->rowCount()` in `unitRow` and makes two `addWidget` calls, one for column 0 and one for column 1. The KBHA frame does the same for its unit list, and the discrete outputs frame does the same for `initialLabel` and `initialState`.

The file already has `place`, which takes a grid, a row number and pairs of caption and control, and gives each pair two columns. The counting inputs frame uses it for its unit row, directly after placing `correction` and `correctionEdit` with two separate calls. So one grid is filled in two styles within three statements, and I see no reason for the difference.

The second form is the horizontal row. The code creates a `QHBoxLayout`, adds widgets one at a time and finishes with `addStretch()`, so that the widgets stay at the left. This happens for the correction, for the filter, for the callback box with its limits, for the callback box with its events group, and for the conversion group of the counting inputs. Only the widgets and a few spacing settings differ.

Three of these horizontal rows also set the contents margins to 9, 0, 9, 0: the analog callback row, the analog conversion row and the counting conversion row. These rows are handed to `fillPanel` directly. If someone wants to change that inset, all three places have to be found, and a missed one leaves a group slightly out of line with its neighbours.

For the first form I need no new code. I can call `place` with `grid->rowCount()` as the row. The argument is evaluated before `place` adds anything, so it is the same number that the local variable holds today. Creating the caption in the same call does not affect it, because the grid only changes once something is placed in it.

For the second form I want two small functions beside `place` in the anonymous namespace. `packedRow` takes a list of widgets, adds them in order and appends the stretch. `panelRow` takes a row, applies the margins of 9, 0, 9, 0 and returns the same row. Keeping them apart matters because the correction, the filter and the discrete callback row are nested inside a grid and do not set those margins now.

I considered one function with parameters for spacing, margins and stretch. A call to it would end in a string of numbers and flags that says less than the statements it replaces. A member function of the shared base class would also work, but it needs a declaration in a header, and neither function needs protected members to build the rows. Free functions are enough, and they leave the classes' interfaces alone.

The analog conversion row is the case that could easily go wrong. It has the panel margins but no stretch, so its group can use the full width, whereas the counting conversion row ends with a stretch. Passing the analog row through `packedRow` would let the stretch compete with the group for the spare width. I therefore give `panelRow` a fresh `QHBoxLayout` there, add the group afterwards, and leave a comment that explains the missing stretch.

The filter row has its own detail, a gap of 12 pixels between `filterBox` and `weightLabel`. Today the items are the box, the gap, the label, the edit and the stretch, at indexes 0 to 4. With the new code, `packedRow` first gives the box, label, edit and stretch at indexes 0 to 3. Then `insertSpacing(1, 12)` puts the gap at index 1 and moves the label, edit and stretch up by one, which produces the same five items in the same order.

The correction and filter rows also use a spacing of 6, and the callback rows keep the style's default. I leave `setSpacing(6)` with the two callers that want it instead of building it into `packedRow`. Setting it after the widgets are added makes no difference, because `QBoxLayout` applies its spacing when it computes the geometry, not when an item is added.

For the grid rows, take the discrete outputs and suppose that `grid->rowCount()` is 3. The present code puts `initialLabel` at row 3, column 0 and `initialState` at row 3, column 1. With `place(grid, grid->rowCount(), {{initialLabel, initialState}})` the row is again 3, the caption goes to column 0 and the control to column 1. In the counting grid, `correction` and `correctionEdit` likewise stay at row 0, columns 0 and 1.

In the discrete inputs frame, the events group is still wrapped by `disabledHolder`, and it is the holder that goes into the row. `keepPlaceWhenHidden` still receives `callbackEventsGroup` itself, straight after the row is built. The local variable `events` only carries the holder to the next statement, so it can go. The comment about the group being shown but never enabled still applies and stays with the call.

The frames expose their controls as public members, and other code probably finds some of them by object name. I therefore leave the widgets, their names, the captions and the order of parts passed to `fillPanel` untouched. Ownership does not change either: each row layout is still created without a parent and then handed to a grid or to the panel. The comment above `place` speaks of a settings grid only, so I widen it to cover the identity grid, where the function is now used as well.

Since nothing should change for the user, a test should pin down the layout itself. For analog inputs it can check that the filter row has five items with the gap in second position, that the callback row ends in a stretch and that the conversion row holds only its group. For the other frames it can check that each caption is in column 0 and its control in column 1 of the same row. Comparing the margins of the three panel rows with 9, 0, 9, 0 would cover the remaining risk.

@@ -75,7 +75,24 @@
             question};
 }
 
-// A row of a settings grid: captions in even columns, their controls after them.
+// The widgets side by side at the left of a row; a stretch after them takes the spare width. The
+// spacing is the style's unless the caller sets another.
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Gives `row` the margins of a row that is a part of the panel by itself, not nested in a grid,
+// and returns it.
+QHBoxLayout* panelRow(QHBoxLayout* row) {
+    row->setContentsMargins(9, 0, 9, 0);
+    return row;
+}
+
+// A row of a settings or identity grid: captions in even columns, their controls after them.
 void place(QGridLayout* grid, int row, std::initializer_list<std::pair<QWidget*, QWidget*>> cells) {
     // Each pair takes two columns. For example, two pairs on row 1 put the captions in columns 0
     // and 2 and the controls in 1 and 3. A null caption or control leaves its cell empty but still
@@ -178,9 +195,8 @@
     // The archive box goes beside the name, and the module, channel number and description rows
     // follow. The unit row is then appended at rowCount, the first free row.
     QGridLayout* identity = identityGrid(archiveBox, moduleBox, kModuleChannel, descriptionText);
-    const int unitRow = identity->rowCount();
-    identity->addWidget(caption("Label5", kind_.caption("u_measure"), unitBox), unitRow, 0);
-    identity->addWidget(unitBox, unitRow, 1);
+    place(identity, identity->rowCount(),
+          {{caption("Label5", kind_.caption("u_measure"), unitBox), unitBox}});
     // Placed right of the identity rows, in column 3 and spanning rows 0 to 2, aligned to the top.
     identity->addWidget(emergency, 0, 3, 3, 1, Qt::AlignTop);
 
@@ -205,20 +221,13 @@
     place(grid, 2, {{rangeLabels[2], minValueEdit}, {rangeLabels[3], maxValueEdit}});
     // The correction and the filter take a row each: beside the ranges they would widen
     // the group past the smallest window.
-    auto* correction = new QHBoxLayout;
+    QHBoxLayout* correction = packedRow({correctionButton, corrLabel, correctionEdit});
     correction->setSpacing(6);
-    correction->addWidget(correctionButton);
-    correction->addWidget(corrLabel);
-    correction->addWidget(correctionEdit);
-    correction->addStretch();
     grid->addLayout(correction, 3, 0, 1, 4);
-    auto* filter = new QHBoxLayout;
+    QHBoxLayout* filter = packedRow({filterBox, weightLabel, weightEdit});
     filter->setSpacing(6);
-    filter->addWidget(filterBox);
-    filter->addSpacing(12);
-    filter->addWidget(weightLabel);
-    filter->addWidget(weightEdit);
-    filter->addStretch();
+    // A wider gap between the filter box and the caption of the weight.
+    filter->insertSpacing(1, 12);
     grid->addLayout(filter, 4, 0, 1, 4);
     // Column 4 takes the spare width, which keeps the columns used above packed to the left.
     grid->setColumnStretch(4, 1);
@@ -234,14 +243,10 @@
     limits->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     keepPlaceWhenHidden({limits});
 
-    auto* callbackRow = new QHBoxLayout;
-    callbackRow->setContentsMargins(9, 0, 9, 0);
-    callbackRow->addWidget(callbackBox);
-    callbackRow->addWidget(limits);
-    callbackRow->addStretch();
-
-    auto* conversionRow = new QHBoxLayout;
-    conversionRow->setContentsMargins(9, 0, 9, 0);
+    QHBoxLayout* callbackRow = panelRow(packedRow({callbackBox, limits}));
+
+    // Without a stretch, so that the conversion group can use the full width of the panel.
+    QHBoxLayout* conversionRow = panelRow(new QHBoxLayout);
     conversionRow->addWidget(conversion);
 
     // Identity rows, conversion group, and callback with limits, stacked in that order.
@@ -338,13 +343,9 @@
     }
     // The invert box sits in the control column, under the edits.
     grid->addWidget(invertBox, row++, 1);
-    auto* callbackRow = new QHBoxLayout;
-    callbackRow->addWidget(callbackBox);
     // The events group is shown but never enabled. showRowSettings shows it only when callback is
     // 1, and keepPlaceWhenHidden covers the hidden case.
-    QWidget* events = disabledHolder(callbackEventsGroup);
-    callbackRow->addWidget(events);
-    callbackRow->addStretch();
+    QHBoxLayout* callbackRow = packedRow({callbackBox, disabledHolder(callbackEventsGroup)});
     keepPlaceWhenHidden({callbackEventsGroup});
     grid->addLayout(callbackRow, row, 0, 1, 3);
 
@@ -403,9 +404,7 @@
     QGridLayout* grid =
         identityGrid(onboard ? disabledHolder(archiveBox) : static_cast<QWidget*>(archiveBox),
                      moduleBox, QStringLiteral("Номер дискретного выхода"), nullptr);
-    const int row = grid->rowCount();
-    grid->addWidget(initialLabel, row, 0);
-    grid->addWidget(initialState, row, 1);
+    place(grid, grid->rowCount(), {{initialLabel, initialState}});
     fillPanel({grid});
     finishFrame(contextMenu);
 }
@@ -443,14 +442,10 @@
     correctionRow->setContentsMargins(0, 0, 0, 0);
     correctionRow->addWidget(correctionButton);
     correctionRow->addWidget(corrLabel);
-    conversionGrid->addWidget(correction, 0, 0);
-    conversionGrid->addWidget(correctionEdit, 0, 1);
+    place(conversionGrid, 0, {{correction, correctionEdit}});
     place(conversionGrid, 1, {{caption("Label4", kind_.caption("u_measure"), unitBox), unitBox}});
     conversionGrid->setColumnStretch(2, 1);
-    auto* conversionRow = new QHBoxLayout;
-    conversionRow->setContentsMargins(9, 0, 9, 0);
-    conversionRow->addWidget(conversion);
-    conversionRow->addStretch();
+    QHBoxLayout* conversionRow = panelRow(packedRow({conversion}));
 
     fillPanel({grid, conversionRow});
     // Must follow the creation of the conversion group, which it watches for the focus leaving.
@@ -480,9 +475,8 @@
 
     // Identity rows, then the unit row appended at the first free row.
     QGridLayout* grid = identityGrid(nullptr, moduleBox, kModuleChannel, descriptionText);
-    const int row = grid->rowCount();
-    grid->addWidget(caption("Label4", kind_.caption("u_measure"), unitBox), row, 0);
-    grid->addWidget(unitBox, row, 1);
+    place(grid, grid->rowCount(),
+          {{caption("Label4", kind_.caption("u_measure"), unitBox), unitBox}});
     fillPanel({grid});
     finishFrame(contextMenu);
 }
